The bridge tests check that bad packet injections are refused, but not that bad dry traces are, nor that refusals leave the counters alone. A refused trace would also crash the trace test instead of failing it. Refusals should be covered and fail readably.

standin_packet_trace answers a refused call with a null pointer and a status. ATraceTellsWhoDecided builds its std::string directly from that pointer and never looks at status. While the trace succeeds this is harmless. If it were ever refused, constructing a std::string from null is undefined behaviour, so the run would probably abort with no hint of the cause. The result therefore has to be held as a plain pointer first, with the status and the pointer both asserted before any text is made. Using OK for the status also puts the simulator's last refusal into the failure message, which a bare pointer check would not do.

WhatIsNoFrameIsRefused has the related gap. It passes four bad calls to standin_packet_inject: port 65, null data, length 0 and unit 3. It compares only the returned codes. Nothing there passes the same arguments to the trace, and nothing checks that a refused frame stays out of the ended() counts. The comment above the test is also wrong: it says that each argument has its own error code, yet null data and length 0 both expect BCM_E_PARAM.

The natural place for the new checks is this same test, run over the same four argument sets. For port 65, the test now expects BCM_E_PORT from the injection and asks nothing of a trace. Afterwards it also expects a null text and a status other than BCM_E_NONE from the trace. I do not require the trace to return the same codes as the injection, because its contract promises only null with a status. The status variable starts as BCM_E_NONE, so a trace that returns null but forgets to set it still fails.

Comparing ended() before and after all eight calls pins down that neither kind of refusal counts a frame. A snapshot is safer than expecting an empty map, because it assumes nothing about what the setup has counted. The failure message gives the unit, port and size, which together tell the four argument sets apart.

@@ -398,8 +398,12 @@
     stp(3, BCM_STG_STP_BLOCK);
     int status = 0;
     const Frame frame = plain();
-    const std::string text =
+    const char *const told =
         standin_packet_trace(0, 1, frame.data(), static_cast<int>(frame.size()), 0, 0, &status);
+    // A refused trace is null, and no string can be made of that.
+    OK(status);
+    ASSERT_NE(told, nullptr);
+    const std::string text = told;
     for (const char *const line :
          {"vlan: 100 by port\n", "stp: port 1 in group 1 is forwarding\n", "l2: MAC ",
           "= dropped by port 3: the port it should leave does not forward in the spanning tree "
@@ -425,14 +429,30 @@
     EXPECT_EQ(standin_packet_capture_get(0, 3, &file, &size, nullptr), BCM_E_NOT_FOUND);
 }
 
-// Each call has one bad argument: port 65, null data, zero length, then unit 3, and each argument
-// has its own error code.
+// Each call has one bad argument: port 65, null data, zero length, then unit 3. Null data and zero
+// length share an error code. A dry trace refuses the same four, and no refusal is counted.
 TEST_F(Bridge, WhatIsNoFrameIsRefused) {
+    const auto before = ended();
     const Frame frame = plain();
     EXPECT_EQ(standin_packet_inject(0, 65, frame.data(), 60, nullptr, nullptr), BCM_E_PORT);
     EXPECT_EQ(standin_packet_inject(0, 1, nullptr, 60, nullptr, nullptr), BCM_E_PARAM);
     EXPECT_EQ(standin_packet_inject(0, 1, frame.data(), 0, nullptr, nullptr), BCM_E_PARAM);
     EXPECT_EQ(standin_packet_inject(3, 1, frame.data(), 60, nullptr, nullptr), BCM_E_UNIT);
+    struct Call {
+        int unit;
+        int port;
+        const uint8 *bytes;
+        int size;
+    };
+    for (const Call &one : {Call{0, 65, frame.data(), 60}, Call{0, 1, nullptr, 60},
+                            Call{0, 1, frame.data(), 0}, Call{3, 1, frame.data(), 60}}) {
+        int status = BCM_E_NONE;
+        const char *const told =
+            standin_packet_trace(one.unit, one.port, one.bytes, one.size, 0, 0, &status);
+        EXPECT_TRUE(told == nullptr && status != BCM_E_NONE)
+            << "unit " << one.unit << ", port " << one.port << ", size " << one.size;
+    }
+    EXPECT_EQ(ended(), before) << "a refused call counts nothing";
 }
 
 // Switches and frames at random: what must hold in each of them.
